Tidy up how picture formats are laid out. Today the minimum digit count of the integer places and of the exponent places is worked out while a number is being laid, although it depends on the picture alone. The plain and the exponent form also each cut the digits at the point and assemble sign, integer part, point and fraction by themselves, so a change to the layout has to be made twice. We want one reading of the picture and one layout that both forms share. The resulting text must stay exactly the same for every value and picture.

The text of a formatted number depends on two things: what the picture demands and which digits the number has. In the present code these two are mixed. `ParsePicture` counts the integer places, but the question of how many integer digits must be shown at least is left to `LayInteger`, which scans `p.integer` from the right on each call. The exponent has the same problem: `ParsePicture` stores its placeholders as the string `exponentPlaces`, and `FormatScientific` later searches that string for the first "0" to find its minimum.

Both computations follow the same rule. The minimum is the number of places from the leftmost "0" to the end of the section. `LayInteger` finds it by remembering the last "0" it meets on its way from right to left, and `FormatScientific` finds it as `exponentPlaces.size() - firstZero`. A reader has to work out that these two agree. The struct already has `minFraction` for the other side of the point, so the natural home for the other two minimums is next to it.

The second duplication is in the two format functions. `FormatPlain` splits `d.digits` at `pointPos` into integer and fraction digits, and `FormatScientific` splits its mantissa with two `substr` calls. After that both write the same four steps: a "-" if `d.negative`, then `LayInteger`, then a point if `p.hasPoint`, then `LayFraction`. Any change to that order or to the sign rule would have to be made in both functions.

I therefore let the parser record `minInteger` and `minExponent`. A small helper, `CountFromFirstZero`, starts counting at the first "0" and then counts each further place, whichever placeholder it is. For the integer places "##000" it gives 3, and for "0##" it also gives 3, just as the scan from the right does. With `minExponent` recorded, the string `exponentPlaces` has no purpose any more and goes away.

An exponent section such as "0#" deserves a word, because it would be easy to count only the "0" characters there. The present code takes the size minus the position of the first "0", which is 2 for "0#". The helper also gives 2. Counting only zeros would give 1 and change the text for an exponent of 5 from "05" to "5", so I keep the rule as it is.

`LayInteger` can then walk the section from left to right and append directly, instead of building a reversed string and turning it round at the end. At each place it first lowers `placesLeft`, and then emits digits while more of them remain than there are places to the right. This one condition covers all three situations: a place with no digit emits nothing, an ordinary place emits one digit, and the leftmost place emits every digit that does not fit elsewhere.

Take 2.5 in the picture "##000.0 ", which the chart cursor uses. The integer digits are "2" and the minimum is 3. Under the present lines the digits are padded to "002" and laid from the right into the last three of five places, which gives "002" after the final reversal. Under the new lines `shown` is "002" and `placesLeft` becomes 4 and 3 at the first two places, where nothing is emitted. It then becomes 2, 1 and 0, where "0", "0" and "2" are emitted. The integer part is "002" both times.

The overflow case works the same way. With 12345 in "###.0", the present loop puts "5" and "4" in the two right places and lets the leftmost place take the remaining "123". In the new loop `placesLeft` is 2 at the first place, five digits are waiting, and so "123" is emitted there, followed by "4" and "5". Literals between places are still copied at the position where the walk meets them, also when no digit has been written yet.

A section without any integer place still needs its own branch. The loop only emits digits at a placeholder, so for a picture such as ".00" it would drop the integer digits of 12.5. The existing early return of `p.integer` followed by the digits stays for that reason. Padding ahead of it does no harm, because `minInteger` is 0 when there are no integer places.

For the split at the point I introduce `SplitAtPoint`, which returns a `PointSplit`. Zero yields two empty strings, a number with `pointPos` of 0 or less gets its leading zeros in the fraction, and a larger number gets its integer digits filled up with zeros to `pointPos`. These are the same three cases that `FormatPlain` handles now. For 1200, with digits "12" and `pointPos` 4, `substr` gives "12" and `resize` extends it to "1200", which is what the present `append` produces.

The exponent form can use the same split once the mantissa is seen as a number whose point stands after its first digit. `FormatScientific` takes the exponent from `pointPos - 1` and then sets `pointPos` to 1. For 0.00123 in "#.###E+00" the digits are "123" and `pointPos` is -2, so the exponent is -3. The present lines cut "1" and "23" by hand, while the new ones get the same pair from `SplitAtPoint`. The text is "1.23E-03" in both cases.

Zero remains a deliberate difference between the two forms. The plain form shows no integer digit for it unless the picture has a "0" there, whereas the exponent form always shows a leading "0". I keep that by starting the mantissa as "0" with an empty fraction and replacing it only for a number that is not zero. The exponent also stays 0 then, and `RoundToSignificant` is still not called for zero.

The exponent text moves into `LayExponent`. Today an exponent of 0 becomes "0", is cleared when the minimum is 0, and is otherwise padded. Starting from an empty string for 0 and padding it with `PadWithZeros` gives the same result: nothing for "E+#" and "00" for "E+00". I considered merging the padding into the integer walk as well, but the exponent has no literals between its places, so a shared padding helper is enough.

I leave the rounding calls and their arguments alone, and `d.negative` is still read after rounding, so a negative value that rounds to zero should keep its sign as it does now. A test should pin down the texts that this rewrite could disturb: 12345 in "###.0", 2.5 in "##000.0 ", zero in both forms, a value below 0.1 in a plain picture, ".00" with integer digits, a literal between integer places, and exponent sections "00", "0#" and "#" with negative, zero and positive exponents. The expected texts have to be those that the present code gives, since the chart axes, the parameter boxes and the spectrum file writer all rely on them.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Fed the places of a section from left to right, counts those from the leftmost "0" on:
+// the digits the section shows at least.
+void CountFromFirstZero(char place, int& count) {
+    if (place == '0' || count > 0) ++count;
+}
 
 // A picture cut into its sections: integer places, fraction places after the first ".",
 // and for exponent pictures the exponent sign and places; the rest is copied as it stands.
@@ -19,9 +25,10 @@
     bool scientific = false;
     char exponentLetter = 'E';
     char exponentSign = '+';
-    std::string exponentPlaces;
+    int minExponent = 0;   // exponent places from the leftmost "0" on
     std::string trailer;   // after the exponent places
     int integerPlaces = 0;
+    int minInteger = 0;    // places from the leftmost "0" up to the point
     int fractionPlaces = 0;
     int minFraction = 0;   // places up to the last "0" after the point
 };
@@ -44,7 +51,9 @@
             p.exponentLetter = c;
             p.exponentSign = text[i + 1];
             i += 2;
-            while (i < text.size() && IsPlaceholder(text[i])) p.exponentPlaces += text[i++];
+            while (i < text.size() && IsPlaceholder(text[i])) {
+                CountFromFirstZero(text[i++], p.minExponent);
+            }
             p.trailer = text.substr(i);
             break;
         }
@@ -52,6 +61,7 @@
             seenPlaceholder = true;
             if (section == &p.integer) {
                 ++p.integerPlaces;
+                CountFromFirstZero(c, p.minInteger);
             } else {
                 ++p.fractionPlaces;
                 if (c == '0') p.minFraction = p.fractionPlaces;
@@ -62,37 +72,33 @@
     return p;
 }
 
-// Lays the integer digits into the integer section from the right; the leftmost place takes
-// every digit that is left over, so a number is never cut. Places right of the leftmost "0"
-// show zeros where the number has no digit.
-std::string LayInteger(const Picture& p, std::string digits) {
-    int minDigits = 0;
-    int place = 0;
-    for (auto it = p.integer.rbegin(); it != p.integer.rend(); ++it) {
-        if (!IsPlaceholder(*it)) continue;
-        ++place;
-        if (*it == '0') minDigits = place;
-    }
-    if (static_cast<int>(digits.size()) < minDigits) {
-        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    }
-    if (p.integerPlaces == 0) return p.integer + digits;
-
-    std::string reversed;
-    std::size_t left = digits.size();
-    int placesLeft = p.integerPlaces;
-    for (auto it = p.integer.rbegin(); it != p.integer.rend(); ++it) {
-        if (!IsPlaceholder(*it)) {
-            reversed += *it;
+// Puts zeros in front until there are at least `count` digits.
+std::string PadWithZeros(std::string digits, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    return digits;
+}
+
+// Lays the integer digits into the integer section, the last digit in the last place; the
+// leftmost place takes every digit that is left over, so a number is never cut. Places right
+// of the leftmost "0" show zeros where the number has no digit.
+std::string LayInteger(const Picture& p, const std::string& digits) {
+    const std::string shown = PadWithZeros(digits, p.minInteger);
+    if (p.integerPlaces == 0) return p.integer + shown;
+
+    std::string out;
+    std::size_t next = 0;
+    std::size_t placesLeft = static_cast<std::size_t>(p.integerPlaces);
+    for (char c : p.integer) {
+        if (!IsPlaceholder(c)) {
+            out += c;
             continue;
         }
-        if (--placesLeft == 0) {
-            while (left > 0) reversed += digits[--left];
-        } else if (left > 0) {
-            reversed += digits[--left];
-        }
-    }
-    return std::string(reversed.rbegin(), reversed.rend());
+        --placesLeft;
+        // Whatever the places further right cannot hold belongs here.
+        while (shown.size() - next > placesLeft) out += shown[next++];
+    }
+    return out;
 }
 
 // The fraction digits shown: all places filled, then trailing zeros of "#" places dropped.
@@ -113,55 +119,65 @@
     return out;
 }
 
-std::string FormatPlain(const Picture& p, DecimalDigits d) {
-    RoundToFraction(d, p.fractionPlaces);
-    std::string integerDigits;
-    std::string fractionDigits;
-    if (!d.IsZero()) {
-        const int n = static_cast<int>(d.digits.size());
-        if (d.pointPos > 0) {
-            const int split = std::min(d.pointPos, n);
-            integerDigits = d.digits.substr(0, static_cast<std::size_t>(split));
-            integerDigits.append(static_cast<std::size_t>(d.pointPos - split), '0');
-            fractionDigits = d.digits.substr(static_cast<std::size_t>(split));
-        } else {
-            fractionDigits = std::string(static_cast<std::size_t>(-d.pointPos), '0') + d.digits;
-        }
-    }
-    std::string out = d.negative ? "-" : "";
-    out += LayInteger(p, integerDigits);
+// The digits of a number on either side of its point.
+struct PointSplit {
+    std::string integer;
+    std::string fraction;
+};
+
+// Zero has no digits on either side; a number below 1 has none before the point.
+PointSplit SplitAtPoint(const DecimalDigits& d) {
+    PointSplit split;
+    if (d.IsZero()) return split;
+    if (d.pointPos <= 0) {
+        split.fraction = std::string(static_cast<std::size_t>(-d.pointPos), '0') + d.digits;
+        return split;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.pointPos);
+    split.integer = d.digits.substr(0, whole);
+    split.integer.resize(whole, '0');
+    if (d.digits.size() > whole) split.fraction = d.digits.substr(whole);
+    return split;
+}
+
+// Sign, integer section, point and fraction section: the whole text of a plain picture, the
+// mantissa of an exponent picture.
+std::string LayNumber(const Picture& p, bool negative, const PointSplit& split) {
+    std::string out = negative ? "-" : "";
+    out += LayInteger(p, split.integer);
     if (p.hasPoint) out += '.';
-    out += LayFraction(p, fractionDigits);
+    out += LayFraction(p, split.fraction);
     return out;
 }
 
-std::string FormatScientific(const Picture& p, DecimalDigits d) {
-    int exponent = 0;
-    std::string lead = "0";
-    std::string rest;
-    if (!d.IsZero()) {
-        RoundToSignificant(d, 1 + p.fractionPlaces);
-        exponent = d.pointPos - 1;
-        lead = d.digits.substr(0, 1);
-        rest = d.digits.substr(1);
-    }
-    std::string out = d.negative ? "-" : "";
-    out += LayInteger(p, lead);
-    if (p.hasPoint) out += '.';
-    out += LayFraction(p, rest);
-    out += p.exponentLetter;
+// Exponent letter, sign and digits; an exponent of 0 shows only the zeros the picture asks for.
+std::string LayExponent(const Picture& p, int exponent) {
+    std::string out(1, p.exponentLetter);
     if (exponent < 0) {
         out += '-';
     } else if (p.exponentSign == '+') {
         out += '+';
     }
-    std::string expDigits = std::to_string(exponent < 0 ? -exponent : exponent);
-    std::size_t minDigits = 0;
-    const auto firstZero = p.exponentPlaces.find('0');
-    if (firstZero != std::string::npos) minDigits = p.exponentPlaces.size() - firstZero;
-    if (expDigits == "0" && minDigits == 0) expDigits.clear();
-    if (expDigits.size() < minDigits) expDigits.insert(0, minDigits - expDigits.size(), '0');
-    return out + expDigits + p.trailer;
+    std::string digits;
+    if (exponent != 0) digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    return out + PadWithZeros(digits, p.minExponent);
+}
+
+std::string FormatPlain(const Picture& p, DecimalDigits d) {
+    RoundToFraction(d, p.fractionPlaces);
+    return LayNumber(p, d.negative, SplitAtPoint(d));
+}
+
+std::string FormatScientific(const Picture& p, DecimalDigits d) {
+    int exponent = 0;
+    PointSplit mantissa{"0", ""};  // zero keeps its leading digit here
+    if (!d.IsZero()) {
+        RoundToSignificant(d, 1 + p.fractionPlaces);
+        exponent = d.pointPos - 1;
+        d.pointPos = 1;
+        mantissa = SplitAtPoint(d);
+    }
+    return LayNumber(p, d.negative, mantissa) + LayExponent(p, exponent) + p.trailer;
 }
 
 }  // namespace
